The ribbon benchmark only measures the frame's own content: one tab with three groups and one button in each. The control accepts 31 tabs, 31 categories and 91 buttons, so a layout or hover cost that grows with the number of elements stays hidden in today's figures. Please also measure a ribbon filled to those limits, with everything on the tab that is showing: its Refresh, and 1,000 mouse moves swept over its full width. The three existing results must keep their names, targets and workload, so that recorded baselines still compare.

The benchmark fills one ribbon through `fillAsTheFrameDoes` and times everything on that ribbon. The frame puts one tab on it, with a group each for Procedures, About and Exit and one button in each group. That is the right content for judging what the program does today, but it says little about the control itself. If `Refresh` or the hover handling does work for every element, the cost with a handful of elements is too small to stand out.

`TelvarRibbon` publishes its limits as `MaxTabs`, `MaxCategories` and `MaxButtons`, which are 31, 31 and 91. Those are the natural upper end to measure, because the adding operations raise an error beyond them. Taking the counts from the constants also means that the benchmark follows if a limit ever changes. I fill exactly up to each constant and not past it, so the subscript error should not occur.

Where the categories go matters as much as how many there are. `Refresh` lays out the categories of the current tab, and that is the first tab until the user clicks another. Spreading 31 categories over 31 tabs would put one category on screen and measure almost nothing new. I therefore give every category to tab "1" and deal the buttons out in turn with `i % MaxCategories + 1`. With 91 buttons, 29 categories get three buttons and the last two get two. Every second category has a dialog launcher, and each button caption contains a CR LF, so the two-line caption is part of the layout as well.

The image list must be set before the first `AddButton`, and pictures are addressed from 1. `i % pictures.count() + 1` stays between 1 and the count for every button, so no position outside the list is requested. Reading the count from the list is better than repeating the 7 from `buttonPictures`, since the two could drift apart.

The mouse sweep needs more thought than simply calling it twice. The present path moves 7 pixels per step, turns round at `width`, and changes height every 60 steps, which is 420 pixels. With `width` capped at 400, that is slightly more than one crossing per height, and it works well. A full ribbon should be swept over all 1280 pixels, because its elements probably fill the band. There, 60 steps cover only about a third of the width.

Worked through for 1280 pixels, the fixed 60 is clearly wrong. Steps 0 to 59 run at height 10 from x = 0 to x = 413, and step 60 is already at half height with x = 420. The path returns to height 10 at step 180, where x is 1260, and by step 239 it has turned round and come back to 887. The later visits to height 10 fall in the same two end regions, so x from 414 to 886 is never visited in the tab strip. The result would claim a sweep across the band and leave a hole in the middle.

I make the number of steps per height follow the width, as `width * 3 / 20`. For 400 pixels this is exactly 60, so the frame's path has the same 1,000 points as today and its figure still means the same thing. For 1280 pixels it is 192 steps, or 1344 pixels, again a little over one crossing. Steps 0 to 191 then run at height 10 from 0 to 1274, turn, and end at 1223. Step 192 is the first at half height, with x = 1216. The 1,000 moves hold five such stretches and 40 further moves.

The path and its timing move into `sweepTimes`, which takes the ribbon, the width and the number of runs. The alternative is to copy the loop for the second ribbon, but then the two sweeps could diverge and their figures would no longer be comparable. The 400-pixel cap stays with the frame's measurement, because it belongs to that content and not to sweeping in general. One warm-up run is kept for both ribbons.

The full ribbon replaces the frame's ribbon in the same host after the existing three results have been taken. Measuring it last keeps it from influencing those results, and deleting the first ribbon means that only one is alive at a time. Because the host is already visible by then, the new child needs its own `show()`. Both ribbons use one `band` rectangle, so they are certain to have the same geometry.

The new results get their own names, since a baseline is looked up by benchmark name and must not mix two workloads. Their targets are budgets that I choose, not measured values: 100 ms for a `Refresh`, which still feels immediate, and 250 ms for the sweep, which is a quarter of a millisecond per move. Both still have to be checked on a real machine. What a check should pin down is that the model of the full ribbon reports 31, 31 and 91 after filling, and that the path for 400 pixels is point for point the one used now.

@@ -1,6 +1,7 @@
 // The ribbon filled as the frame fills it: a Refresh, a theme change (every
 // picture of the theme loaded through a temporary file), and mouse moves swept
-// across tabs, categories and buttons.
+// across tabs, categories and buttons. Then a ribbon filled to its capacity: a
+// Refresh and the same number of mouse moves over its full width.
 
 #include "BenchContext.h"
 
@@ -34,6 +35,23 @@
     ribbon.Refresh();
 }
 
+// As many tabs, categories and buttons as the ribbon holds. All categories are
+// on the first tab, the one shown, so that a Refresh lays out every element.
+void fillToCapacity(TelvarRibbon &ribbon)
+{
+    const platform::ImageList pictures = buttonPictures();
+    ribbon.SetTheme(0);
+    ribbon.SetImageList(pictures);
+    for (int i = 1; i <= TelvarRibbon::MaxTabs; ++i)
+        ribbon.AddTab(QString::number(i), QStringLiteral("Tab %1").arg(i));
+    for (int i = 1; i <= TelvarRibbon::MaxCategories; ++i)
+        ribbon.AddCat(QString::number(i), QStringLiteral("1"), QStringLiteral("Group %1").arg(i), i % 2 == 0);
+    for (int i = 0; i < TelvarRibbon::MaxButtons; ++i)
+        ribbon.AddButton(QString::number(i), QString::number(i % TelvarRibbon::MaxCategories + 1),
+                         QStringLiteral("Button\r\n%1").arg(i), qint16(i % pictures.count() + 1));
+    ribbon.Refresh();
+}
+
 // Delivers one mouse move to whatever element lies under pos, as the window
 // system would.
 void moveTo(TelvarRibbon &ribbon, QPoint pos)
@@ -47,6 +65,25 @@
     QApplication::sendEvent(target, &move);
 }
 
+// Times 1,000 mouse moves back and forth across the first `width` pixels of the
+// band at three heights: tab strip, category captions and buttons.
+QVector<double> sweepTimes(TelvarRibbon &ribbon, int width, int runs)
+{
+    QVector<QPoint> path;
+    const int h = ribbon.height();
+    // Moves before the height changes: a little more than one crossing.
+    const int row = width * 3 / 20;
+    for (int i = 0; path.size() < 1000; ++i) {
+        const int x = (i * 7) % (2 * width);
+        const int y = (i / row) % 3 == 0 ? 10 : (i / row) % 3 == 1 ? h / 2 : h - 12;
+        path.push_back(QPoint(x < width ? x : 2 * width - x, y));
+    }
+    return timeRuns(runs, 1, [&] {
+        for (const QPoint &p : path)
+            moveTo(ribbon, p);
+    });
+}
+
 } // namespace
 
 void runRibbonBenchmarks(const Context &ctx)
@@ -54,7 +91,8 @@
     QWidget host;
     host.resize(1280, 200);
     auto *ribbon = new TelvarRibbon(&host);
-    ribbon->setGeometry(0, 0, 1280, 116);
+    const QRect band(0, 0, 1280, 116);
+    ribbon->setGeometry(band);
     fillAsTheFrameDoes(*ribbon);
     host.show();
     QApplication::processEvents();
@@ -72,22 +110,28 @@
     ribbon->SetTheme(0);
     ribbon->Refresh();
 
-    // A sweep back and forth across the band at three heights: tab strip,
-    // category captions and buttons.
-    QVector<QPoint> path;
-    const int width = std::min(ribbon->width(), 400);
-    const int h = ribbon->height();
-    for (int i = 0; path.size() < 1000; ++i) {
-        const int x = (i * 7) % (2 * width);
-        path.push_back(QPoint(x < width ? x : 2 * width - x, (i / 60) % 3 == 0 ? 10 : (i / 60) % 3 == 1 ? h / 2 : h - 12));
-    }
     Result moves{QStringLiteral("ribbon: 1,000 mouse moves over tabs, categories, buttons")};
     moves.target = 50;
-    moves.samples = timeRuns(ctx.runs, 1, [&] {
-        for (const QPoint &p : path)
-            moveTo(*ribbon, p);
-    });
+    moves.samples = sweepTimes(*ribbon, std::min(ribbon->width(), 400), ctx.runs);
     ctx.report->add(moves);
+
+    // The full ribbon takes the place of the frame's in the same window.
+    delete ribbon;
+    ribbon = new TelvarRibbon(&host);
+    ribbon->setGeometry(band);
+    fillToCapacity(*ribbon);
+    ribbon->show();
+    QApplication::processEvents();
+
+    Result fullRefresh{QStringLiteral("ribbon filled to capacity: Refresh")};
+    fullRefresh.target = 100;
+    fullRefresh.samples = timeRuns(ctx.runs, 1, [&] { ribbon->Refresh(); });
+    ctx.report->add(fullRefresh);
+
+    Result fullMoves{QStringLiteral("ribbon filled to capacity: 1,000 mouse moves over the full width")};
+    fullMoves.target = 250;
+    fullMoves.samples = sweepTimes(*ribbon, ribbon->width(), ctx.runs);
+    ctx.report->add(fullMoves);
 }
 
 } // namespace bench
